Short options can only be given one per word today: -r -n works, but -rn is refused as an unknown option, and so is -q80. People who know other command-line tools expect both forms. Short flags should be joinable in one word, and any text after -q, -o or -j in such a word should count as that option's value, so -rj4 means -r -j 4. A word that contains an unknown letter, or "=" right after -q, -o or -j, must still be refused whole as unknown. The usage text should explain the joined forms.

The loop in ParseArguments takes one element of args at a time and copies it into arg. If the word is not an input and not "--", the only thing that can take it apart is the split at "=", and that split is for long options only. The existing comment says so: "--width=800" gives "--width" and "800", while "-q=5" stays whole and is reported as unknown. A short word therefore reaches the option comparisons exactly as it was typed.

That is the cause of the gap. The usage text offers -n and -h as separate short options, and the parser knows each of them only as a complete two-character word. "-rn" equals neither "-r" nor "-n", so it ends as an unknown option, and "-q80" fails in the same way. Joining short flags and attaching a value to its letter are long-standing command-line conventions, so refusing them is an awkwardness and protects nobody.

I want the option comparisons to stay as they are. The simplest way is to turn a joined word into the separate words that the user could have typed, and let the loop read those. "-rn" becomes "-r" and "-n", and "-rq80" becomes "-r", "-q" and "80". takeValue already reads a value from the next argument, so an attached value needs no path of its own once it is a separate word.

The other approach that the code suggests is to reuse value and hasInlineValue, as the "--width=800" form does. That would suit "-q80", but "-rn" would still need some way to keep the remaining letters for the next iteration. I would end up with two mechanisms for one kind of word. Splitting into words covers both cases with one rule.

Splitting the whole list before the loop looks tempting, but it would be wrong. In "-o -rn", the second word is the folder name, because takeValue accepts a next argument that starts with "-". A pass made in advance would have to know which words are values, and that means parsing twice. Inside the loop the question does not arise: takeValue consumes "-rn" before the loop ever looks at it as an option. Words after "--" are safe as well, because the input check at the top of the loop pushes them to o.inputs and continues before any splitting.

Since args is a const reference, I need a local copy that can grow. I call it words, and both the loop and takeValue have to read from it. If takeValue kept reading args, its index would be wrong after the first split, because words may then hold more elements than args. The copy costs little for an argument list, and the signature of ParseArguments does not change, so the call in cli/run.cpp and the calls in the tests still compile as they stand.

The helper has to know which letters are flags and which take a value, because that decides where a word ends. I keep the two groups in kShortFlags and kShortWithValue, with h, V, r and n in the first and q, o and j in the second. The price is that a new short option must be entered there as well as in the loop, so the comment above the two constants says so. If someone forgets, the separate form still works and only the joined form is refused, which is a mild failure.

For "-rnq80", the helper finds "-r" and "-n", then meets q, takes the remaining "80" as a word of its own and stops. The loop replaces the element at i with these four words, sets arg to "-r" and carries on, and the later iterations read "-n" and then "-q" with "80". Under the present lines the same argument stays one word and is refused. If the value letter is the last one, as in "-rq 80", the helper produces no value word, and takeValue picks up "80" from the following argument as usual. If nothing follows, takeValue returns false, just as it does for a lone "-q" at the end.

The helper refuses a word as a whole as soon as it meets a letter from neither group. "-rx" is thus left untouched and is still reported as "-rx", and no flag from it takes effect first. I treat "=" directly after a value letter in the same way. Otherwise "-o=out" would silently name a folder called "=out", and "-q=5" would change from an unknown option to a bad value. Keeping that form unknown also keeps the existing comment true, so I only extend the comment to cover the new split.

One consequence has to be accepted knowingly. A long name typed with a single dash can now be read as a value: "-output" becomes "-o" with the folder "utput", where today the word is refused. This follows from attached values and is the usual behaviour of short options elsewhere. The usage text therefore has to say that a value can follow its letter directly. The comment at the top of the file also needs attention, because it names only "=" and the next argument as places for a value.

Two-character words skip the helper entirely, because the condition asks for more than two characters. "-h" and "-o" followed by "out", both of which the existing tests use, are therefore read as before. Long options are excluded by the check on arg[1]. That access is safe, since an empty argument and a lone "-" have already gone to the inputs. The replaced words cannot be split a second time either: each option word has two characters, and an attached value is consumed by the option before it.

Tests should pin the boundaries between these forms. "-rn" should set both flags, and "-rj4" should give recursive and four jobs. "-rq" followed by "80" should give quality 80. "-o" followed by "-rn" should keep "-rn" as the folder with both flags off, and "-rn" after "--" should be an input. "-rx" and "-q=5" should still fail. I would also put a joined word before other options and inputs, because that shows whether the index and the grown list stay in step.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into the options of a run. It also supplies the usage and version texts.
  * ParseArguments walks the arguments once. Plain words become inputs; each option is read with its
- * value, given either inline after "=" or as the next argument. Values are checked as they are
- * read, and the first error ends parsing with a one-line message. Checks that concern several
- * options at once, and the default for jobs, are applied after the loop.
+ * value, given inline after "=" for a long option, directly after the letter for a short one, or
+ * as the next argument. Joined short options such as "-rn" are split into separate words when the
+ * walk reaches them. Values are checked as they are read, and the first error ends parsing with a
+ * one-line message. Checks that concern several options at once, and the default for jobs, are
+ * applied after the loop.
  */
 #include "cli/options.h"
 
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 namespace lumaprep::cli {
@@ -26,6 +29,33 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || ptr != end || v < lo || v > hi) return false;
   value = v;
+  return true;
+}
+
+// The letters that may be joined in one word. A short option added to ParseArguments belongs in
+// one of these as well, or it works only as a word of its own.
+constexpr std::string_view kShortFlags = "hVrn";
+constexpr std::string_view kShortWithValue = "qoj";
+
+// Splits joined short options into the words they stand for: "-rn" gives "-r" "-n", and "-rq80"
+// gives "-r" "-q" "80". The first letter that takes a value ends the options; the text after it,
+// if any, is the value. Returns false and leaves parts alone when a letter is unknown, or when
+// '=' follows a letter that takes a value.
+bool splitShortOptions(const std::string& arg, std::vector<std::string>& parts) {
+  std::vector<std::string> found;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const char letter = arg[i];
+    const bool takesValue = kShortWithValue.find(letter) != std::string_view::npos;
+    if (!takesValue && kShortFlags.find(letter) == std::string_view::npos) return false;
+    found.push_back(std::string("-") + letter);
+    if (!takesValue) continue;
+    if (i + 1 < arg.size()) {
+      if (arg[i + 1] == '=') return false;  // "-o=out" must not name a folder "=out"
+      found.push_back(arg.substr(i + 1));
+    }
+    break;
+  }
+  parts = std::move(found);
   return true;
 }
 
@@ -70,8 +100,10 @@
   };
 
   bool optionsEnded = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+  // A copy of the arguments, because joined short options are replaced in it by separate words.
+  std::vector<std::string> words = args;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string arg = words[i];
     // After "--", and for an empty argument, a word without a leading '-', or "-" itself, the
     // argument is an input.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -82,11 +114,22 @@
       optionsEnded = true;
       continue;
     }
+    // "-rnq80" is replaced by "-r", "-n", "-q" and "80", and "-r" is read in this round. The value
+    // is then a word of its own, which takeValue finds as the next argument. This happens here and
+    // not before the loop, so that a value such as the "-rn" in "-o -rn" is never split.
+    if (arg[1] != '-' && arg.size() > 2) {
+      std::vector<std::string> parts;
+      if (splitShortOptions(arg, parts)) {
+        auto next = words.erase(words.begin() + i);
+        words.insert(next, parts.begin(), parts.end());
+        arg = words[i];
+      }
+    }
     // "--name=value" and "--name value" are both accepted.
     std::string value;
     bool hasInlineValue = false;
     // Only long options are split at '='. "--width=800" gives arg "--width" and value "800", while
-    // "-q=5" stays whole and is reported as unknown.
+    // "-q=5" stays whole, here and in splitShortOptions, and is reported as unknown.
     if (arg.rfind("--", 0) == 0) {
       size_t eq = arg.find('=');
       if (eq != std::string::npos) {
@@ -102,8 +145,8 @@
       }
       // The next argument is taken even if it starts with '-', so "--output -x" names a folder
       // called "-x".
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
+      if (i + 1 >= words.size()) return false;
+      out = words[++i];
       return true;
     };
     auto flag = [&](bool& target) {
@@ -210,6 +253,9 @@
          "  -h, --help             this text\n"
          "  -V, --version          the version\n"
          "\n"
+         "Short options can be joined in one word: -rn means -r -n. The value of -q, -o or -j\n"
+         "can follow its letter directly and then ends the word: -q80, -rj4.\n"
+         "\n"
          "Exit status: 0 when no file failed, 1 when any file failed, 2 for bad usage,\n"
          "130 when stopped by Ctrl-C (the files in progress are finished first).\n";
 }
